When a MemIOWriter or MemIOReader is constructed with an oversized span, or with a null pointer and a nonzero size, the process aborts without showing the offending size. An oversized span does not even reveal which class was involved. Report both on standard error, so the abort can be diagnosed from its output.

The constructors guard their preconditions with FERRO_ASSERT, which prints the file, line, function and expression text before it aborts. That says which rule was broken but not by what value. The span constructors are worse off, because both get their length from SizeOf, and the assertion for an oversized span sits inside that helper. The function named in the message is therefore SizeOf, whether a reader or a writer was being built.

I want to print one line to stderr just before each assertion fails and leave the assertions themselves as they are. FERRO_ASSERT_TEXT could carry a custom message, but it replaces the expression text, and including a number would mean formatting into a buffer first. FERRO_ASSERT_IN could name the class, but only in place of the real function. A separate line keeps the familiar assertion output intact for anyone who matches on it. SizeOf cannot tell who called it, so each span constructor has to pass its class name. The helper is in an unnamed namespace, so that extra parameter affects no other file.

Take a MemIOWriter given a null buffer and a capacity of 16. Today the output shows only that `buffer != nullptr || capacity == 0` failed. With the change, the line "MemIOWriter: null buffer with a capacity of 16 bytes" comes first, and then the same assertion aborts. For a reader over a span of 4294967296 bytes, the present message names SizeOf and its expression, while the new first line names MemIOReader and the 4294967296 bytes.

Valid input must stay silent. A span of exactly 4294967295 bytes still passes the size check, and a null pointer with a size of 0 is still accepted, so each new condition has to be the exact negation of its assertion. Death tests should pin the class name and the number for the null cases and for an oversized span in both classes. The output needs `<cstdio>`, and stderr is normally unbuffered, so the line should appear before the abort without a flush.

@@ -3,14 +3,19 @@
 #include <Ferro/MemIO.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace Ferro {
 namespace {
 
-ui32_t SizeOf(std::span<const ui8_t> bytes) noexcept {
+// `cursor` names the class under construction, which the assertion's own message cannot tell.
+ui32_t SizeOf(std::span<const ui8_t> bytes, const char* cursor) noexcept {
   // Readers and writers count in 32 bits, so a larger span breaks the precondition.
+  if (bytes.size() > std::numeric_limits<ui32_t>::max()) {
+    std::fprintf(stderr, "%s: span of %zu bytes does not fit a 32-bit count\n", cursor, bytes.size());
+  }
   FERRO_ASSERT(bytes.size() <= std::numeric_limits<ui32_t>::max());
   return static_cast<ui32_t>(bytes.size());
 }
@@ -38,10 +43,14 @@
 
 MemIOWriter::MemIOWriter(ui8_t* buffer, ui32_t capacity) noexcept : m_Buffer(buffer), m_Capacity(capacity) {
   // A null buffer is allowed only with no capacity, which makes every nonempty write fail.
+  if (buffer == nullptr && capacity != 0) {
+    std::fprintf(stderr, "MemIOWriter: null buffer with a capacity of %u bytes\n", capacity);
+  }
   FERRO_ASSERT(buffer != nullptr || capacity == 0);
 }
 
-MemIOWriter::MemIOWriter(std::span<ui8_t> buffer) noexcept : MemIOWriter(buffer.data(), SizeOf(buffer)) {}
+MemIOWriter::MemIOWriter(std::span<ui8_t> buffer) noexcept
+    : MemIOWriter(buffer.data(), SizeOf(buffer, "MemIOWriter")) {}
 
 bool MemIOWriter::WriteRaw(const ui8_t* bytes, ui32_t length) noexcept {
   // All or nothing: a write that does not fit copies nothing and leaves the position where it was.
@@ -75,10 +84,14 @@
 }
 
 MemIOReader::MemIOReader(const ui8_t* bytes, ui32_t length) noexcept : m_Bytes(bytes), m_Length(length) {
+  if (bytes == nullptr && length != 0) {
+    std::fprintf(stderr, "MemIOReader: null buffer with a length of %u bytes\n", length);
+  }
   FERRO_ASSERT(bytes != nullptr || length == 0);
 }
 
-MemIOReader::MemIOReader(std::span<const ui8_t> bytes) noexcept : MemIOReader(bytes.data(), SizeOf(bytes)) {}
+MemIOReader::MemIOReader(std::span<const ui8_t> bytes) noexcept
+    : MemIOReader(bytes.data(), SizeOf(bytes, "MemIOReader")) {}
 
 bool MemIOReader::ReadRaw(ui8_t* out, ui32_t length) noexcept {
   // As with WriteRaw, a short read fails without moving the position.
